While orders wait in the outbox, the end-of-day screen shows the number it counted when the balance was last loaded and puts a banner where the submit button would be. The number stays frozen as orders upload, so the cashier has to reopen the screen to close the day. We want the open screen to follow the outbox: the pending row and the banner show the current number, and a newly waiting order takes the button away. Once the outbox empties, the day's balance is read again before submitting is offered. Entered cash must survive this, and an open dialog must not be disturbed.

The waiting orders are counted in two places today. getData() stores the result of DBOrder::getPendingcount() in m_pendingCount, and submit() counts afresh into a local n. Both cards are drawn from m_pendingCount, so they show the outbox as it was at the last load. The comment in settlementCard() says as much: the button comes back when a later getData() counts 0.

The trouble is that nothing on the cards starts that later getData() by itself when the outbox drains. With orders waiting, settlementCard() builds the pendingBanner frame and skips the submitButton branch. The cashier therefore has a number that does not move and no submit button to press. Leaving the screen and opening it again does help, but a new screen starts with an empty cash field.

Take an outbox of 3 orders when the balance arrives. The card says 3, and it still says 3 after two of them are uploaded, and again after the last one is. With a regular recount the banner goes to 1 at the next count after the two uploads. When the count reaches 0, the balance is loaded again and the cards come back with the submit button.

The opposite direction is milder but also stale. If the cards are drawn with 0 waiting and an order is stored afterwards, the button stays, and pressing it leads to the Pending alert with 1. With the recount, the next count finds 1 and puts the banner in the button's place. The fresh count in submit() has to remain, because an order can still arrive between two recounts.

A QTimer owned by the screen is the simplest trigger. A notification from the outbox would be more immediate, but I know of no such signal here, and relying on one would mean touching other files. Five seconds is short enough for someone waiting at the till, and the work per tick is the same getPendingcount() call that getData() and submit() already make on this thread.

Bringing the button back as soon as the count reaches 0 would be wrong. The expected cash was read while those orders were still on this terminal, so the server's figure probably lacks their sales. If the expected field says 1000 and the last upload adds 200 in cash, a cashier who counts 1200 would see a difference of 200 that does not exist. So the step from a positive count to 0 calls getData(). After that reload, expected and actual are both 1200 and the difference is 0.

While orders are still waiting, a reload on every change would be wasteful, since the day cannot be closed yet anyway. Calling redraw() for each change is unattractive too, because it moves the long-lived input fields into new rows, and a field that is reparented loses its focus. I prefer to replace just the two widgets that show the number, the pending row and the foot of the settlement card, inside the layouts that already hold them. Someone typing the cash amount is then not interrupted by a falling count.

The reload at 0 does go through the normal loading body, so it interrupts typing for a moment. I accept that because it happens once per drained outbox and the figures really have changed. The entered amount stays in m_actual, which belongs to the screen and not to a card, and getData() already recomputes the difference for cash that outlives a reload. If the reload is refused, the cashier probably gets the usual refusal with its retry, which is better than closing on old figures.

Dialogs need care. getData() copies the counted denominations before its request and uses that copy afterwards. If a reload ran while the denomination grid was open, a count finished in the meantime could be overwritten by the older copy. Until now a reload did not start by itself, so this could not arise from the outbox. The timer handler therefore does nothing while DialogHost::topmost(this) returns a host. That also covers the progress dialog, which opens for requests made with a context, so the closing request is left alone as well.

Two more conditions belong in the same test. Without m_balanceRead there are no cards to update, and a load may be running that counts by itself at its end. That flag also keeps a second reload from starting on top of the first. A screen that is not visible, for example under another page, has no reader, so the database query can wait until it is shown again.

A failed count must not look like an empty outbox, or a database error would trigger a reload. I want one helper that returns std::optional<int64_t> and writes the existing "outbox not counted:" warning. getData() then keeps its earlier number when the result is empty, and submit() falls back to 0 with value_or(0), which is what each does now. The timer handler simply ignores an empty result and tries again at the next tick.

The value and colour of the pending row must not be derived in two ways. The summaryRows() call with its formatting lambdas moves into a file-local function, and so does the styling that turns the pending row orange from 1 on. summaryCard() and the in-place update both use them. The banner gets the same treatment, so a replaced banner is built exactly like the first. Apart from the currency text, which has no accessor and is passed in, all of this can work through the screen's public accessors, which matters because the header is not going to change.

When a widget is replaced, the old one has to leave the widget tree at once, because the next lookup goes by object name and must find the fresh one. Detaching it with setParent(nullptr) also hides it, and deleteLater() avoids destroying it in the middle of an event. QLayout::replaceWidget() keeps the position in the column and hands back the old layout item, which then has to be deleted.

A test should store three orders, show the screen with a scripted balance, and remove two of them. It should then wait for a tick and expect pendingCount() to be 1, a pendingText that starts with 1, and focus still in the actual cash field. Removing the last order should cause one more balance request, after which submitButton exists, the new expected amount is shown and the typed cash is unchanged. Two further cases are worth pinning: an order stored after a draw with 0 replaces the button with the banner, and no recount takes effect while the denomination dialog is open.

@@ -5,7 +5,9 @@
  * differenceUpdate(), and submit() checks the entries before sendData() posts them. The input
  * fields are made once and moved into each new body, so what was entered survives a rebuild. In a
  * blind close the expected cash, the difference and the note stay off the cards, and success ends
- * in a logout instead of the summary.
+ * in a logout instead of the summary. While the cards are shown, a timer counts the waiting orders
+ * again: a changed number is put into the standing cards, and an emptied outbox reloads the day,
+ * since the uploaded orders belong to its figures.
  */
 #include "screens/dayclose/end_day_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dayCloseUi;
@@ -78,6 +81,91 @@
     f->setAlignment(Qt::AlignRight);
     f->setMinimumHeight(40);
     return f;
+}
+
+// The pause between two counts of the outbox while the screen is open.
+constexpr int kRecountMs = 5000;
+
+// The orders waiting in the outbox, or nothing when they could not be counted. A failed count is
+// kept apart from 0, which would read as an empty outbox.
+std::optional<int64_t> waitingOrders()
+{
+    try {
+        return DBOrder::getPendingcount();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "outbox not counted:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// The rows of the summary card for the figures the screen holds now. The formatting lambdas refer
+// to the local fmt and must not outlive this call.
+std::vector<dayClose::CardRow> shownRows(EndDayScreen *screen, const QString &currency)
+{
+    PrintFormat fmt(screen);
+    const auto trf = [](const char *k) { return tk(k); };
+    const auto amt = [&currency, &fmt](const QString &t) { return currency + fmt.setFormat(t); };
+    const auto plainFmt = [&fmt](const QString &t) { return fmt.setFormat(t); };
+    return dayClose::summaryRows(screen->balance(), screen->blindClose(), screen->pendingCount(), trf, amt, plainFmt);
+}
+
+// One row of the summary card. The pending row turns orange from one waiting order on; at 0 it
+// looks like the others.
+QWidget *cardRow(const dayClose::CardRow &r, int64_t pendingCount, QWidget *parent)
+{
+    const QString style = r.pending && pendingCount >= 1
+                              ? QStringLiteral("color:%1;").arg(trevko::css(trevko::orange()))
+                              : QString();
+    QWidget *row = valueRow(r.label, r.value, parent, style);
+    row->setObjectName(r.pending ? QStringLiteral("pendingRow") : QStringLiteral("summaryRow"));
+    return row;
+}
+
+// The banner that stands in for the submit button while orders wait.
+QWidget *pendingBanner(int64_t pendingCount, QWidget *parent)
+{
+    auto *banner = new QFrame(parent);
+    banner->setObjectName(QStringLiteral("pendingBanner"));
+    banner->setStyleSheet(QStringLiteral("#pendingBanner { background:%1; border-radius:8px; }").arg(trevko::css(trevko::orange())));
+    auto *bh = new QHBoxLayout(banner);
+    bh->setContentsMargins(12, 10, 12, 10);
+    bh->addStretch(1);
+    auto *i = new QLabel(banner);
+    i->setPixmap(trevko::iconPixmap(QStringLiteral("hourglass_top"), 20, Qt::white));
+    bh->addWidget(i);
+    auto *t = label(QString::number(pendingCount) + QLatin1Char(' ') + tk("order_pending"), "pendingText",
+                    QStringLiteral("color:white; font-weight:700;"), banner);
+    t->setWordWrap(false);
+    bh->addWidget(t);
+    bh->addStretch(1);
+    return banner;
+}
+
+// Puts fresh where old stands in the layout of their common parent. The old widget leaves the tree
+// at once, so that a lookup by object name finds the fresh one.
+void swapInPlace(QWidget *old, QWidget *fresh)
+{
+    // replaceWidget() hands the old layout item over to the caller.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Shows a changed number of waiting orders, at least one, in the standing cards. The input fields
+// are not touched, so typing goes on undisturbed.
+void showPending(EndDayScreen *screen, const QString &currency)
+{
+    if (auto *old = screen->findChild<QWidget *>(QStringLiteral("pendingRow"))) {
+        for (const dayClose::CardRow &r : shownRows(screen, currency)) {
+            if (!r.pending) continue;
+            swapInPlace(old, cardRow(r, screen->pendingCount(), old->parentWidget()));
+            break;
+        }
+    }
+    auto *foot = screen->findChild<QWidget *>(QStringLiteral("pendingBanner"));
+    if (!foot) foot = screen->findChild<QWidget *>(QStringLiteral("submitButton"));
+    if (foot) swapInPlace(foot, pendingBanner(screen->pendingCount(), foot->parentWidget()));
 }
 
 } // namespace
@@ -112,6 +200,25 @@
     // Any change of the count, typed or counted.
     connect(m_actual, &QLineEdit::textChanged, this, [this] { differenceUpdate(); });
 
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("outboxRecount"));
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Without a balance there are no cards, and a running getData() counts by itself. Under an
+        // open dialog a reload could undo the count being made there, so the next tick has to do.
+        if (!m_balanceRead || !isVisible() || DialogHost::topmost(this)) return;
+        const std::optional<int64_t> n = waitingOrders();
+        if (!n || *n == m_pendingCount) return;
+        m_pendingCount = *n;
+        // The orders just uploaded were not yet in the expected cash on screen, so the submit
+        // button comes back only with figures read anew.
+        if (m_pendingCount == 0) {
+            getData();
+            return;
+        }
+        showPending(this, m_currencyText);
+    });
+    recount->start(kRecountMs);
+
     redraw();
     getData();
 }
@@ -128,7 +235,8 @@
     m_reply.reset();
     m_balanceRead = false;
     // The count in hand stays through a reload (after the opening balance
-    // changed): the closing figure and its denominations go together.
+    // changed or the outbox emptied): the closing figure and its
+    // denominations go together.
     const OptText counted = m_counted ? m_balance.denominationJson : OptText();
     // The counted denominations were copied out just before, because this wipes them along with
     // the old figures.
@@ -174,11 +282,8 @@
     } else {
         m_reply = Json{{"success", 0}, {"message", "The server sent no balance for the day"}};
     }
-    try {
-        m_pendingCount = DBOrder::getPendingcount();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "outbox not counted:" << e.what();
-    }
+    // A failed count leaves the earlier number standing.
+    if (const std::optional<int64_t> n = waitingOrders()) m_pendingCount = *n;
     m_currencyText = currencyText();
     // The entered cash outlives a reload, so its difference has to be worked out again from the
     // new expected amount. That needs m_expected and m_blindClose set first.
@@ -228,14 +333,8 @@
 {
     // No close from figures the server did not give.
     if (!m_balanceRead) co_return;
-    int64_t n = 0;
-    try {
-        // Counted afresh, as orders may have been stored since the cards were drawn with
-        // m_pendingCount.
-        n = DBOrder::getPendingcount();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "outbox not counted:" << e.what();
-    }
+    // Counted afresh, as orders may have been stored since the timer last set m_pendingCount.
+    const int64_t n = waitingOrders().value_or(0);
     // The same value is checked and then passed to sendData(), so what was validated is what gets
     // sent.
     const QString diff = dayClose::sentDifference(m_blindClose, m_difference->text());
@@ -434,8 +533,7 @@
 }
 
 // Draws the rows that dayClose::summaryRows() decides on, so which figures a blind close leaves
-// out is settled there and not here. The formatting lambdas refer to the local fmt and must not
-// outlive this call.
+// out is settled there and not here. The pending row may later be replaced by showPending().
 QWidget *EndDayScreen::summaryCard()
 {
     auto *c = card("summaryCard");
@@ -444,20 +542,11 @@
     col->setSpacing(2);
     col->addWidget(label(tk("txt_end_day").toUpper(), "summaryTitle",
                          QStringLiteral("font-weight:800; color:%1;").arg(trevko::css(trevko::onTheme(trevko::baseColor()))), c));
-    PrintFormat fmt(this);
-    const auto trf = [](const char *k) { return tk(k); };
-    const auto amt = [this, &fmt](const QString &t) { return m_currencyText + fmt.setFormat(t); };
-    const auto plainFmt = [&fmt](const QString &t) { return fmt.setFormat(t); };
     OutletHelper outlet;
     const bool changeOffered = !outlet.checktarvellon() && !outlet.ismirel();
     QPointer<EndDayScreen> self(this);
-    for (const dayClose::CardRow &r : dayClose::summaryRows(m_balance, m_blindClose, m_pendingCount, trf, amt, plainFmt)) {
-        // The pending row turns orange from one waiting order on; at 0 it looks like the others.
-        const QString style = r.pending && m_pendingCount >= 1
-                                  ? QStringLiteral("color:%1;").arg(trevko::css(trevko::orange()))
-                                  : QString();
-        QWidget *row = valueRow(r.label, r.value, c, style);
-        row->setObjectName(r.pending ? QStringLiteral("pendingRow") : QStringLiteral("summaryRow"));
+    for (const dayClose::CardRow &r : shownRows(this, m_currencyText)) {
+        QWidget *row = cardRow(r, m_pendingCount, c);
         if (r.opening && changeOffered) {
             auto *change = new QPushButton(tk("txt_change"), row);
             change->setObjectName(QStringLiteral("changeOpening"));
@@ -553,23 +642,10 @@
         col->addWidget(summary);
     }
     // Waiting orders take the submit button away: with 3 pending, the card shows the banner with
-    // that number instead. The button comes back when a later getData() counts 0.
+    // that number instead. The button comes back when a later getData() counts 0; the timer set up
+    // in the constructor starts that getData() once the outbox is empty.
     if (m_pendingCount != 0) {
-        auto *banner = new QFrame(c);
-        banner->setObjectName(QStringLiteral("pendingBanner"));
-        banner->setStyleSheet(QStringLiteral("#pendingBanner { background:%1; border-radius:8px; }").arg(trevko::css(trevko::orange())));
-        auto *bh = new QHBoxLayout(banner);
-        bh->setContentsMargins(12, 10, 12, 10);
-        bh->addStretch(1);
-        auto *i = new QLabel(banner);
-        i->setPixmap(trevko::iconPixmap(QStringLiteral("hourglass_top"), 20, Qt::white));
-        bh->addWidget(i);
-        auto *t = label(QString::number(m_pendingCount) + QLatin1Char(' ') + tk("order_pending"), "pendingText",
-                        QStringLiteral("color:white; font-weight:700;"), banner);
-        t->setWordWrap(false);
-        bh->addWidget(t);
-        bh->addStretch(1);
-        col->addWidget(banner);
+        col->addWidget(pendingBanner(m_pendingCount, c));
     } else {
         auto *submitBtn = filled(tk("btn_submit").toUpper(), QString(), "submitButton", trevko::baseColor(), c);
         connect(submitBtn, &QPushButton::clicked, this, [self] {
